The ledger test helpers read some malformed CSV rows as if they were valid. An amount with a doubled minus, a second point or a minus after the point still turns into a number, a spin field may have trailing text, and a fifth field is silently ignored. A ledger that writes such rows could therefore pass, or fail later with a misleading balance. Rows like these should fail the test with the offending row in the message. Well-formed rows must read as they do today, and the accepted and rejected amount texts should have tests of their own.

The helper parseCredits is meant to accept plain decimals only, as its comment says: digits, an optional sign and a point. What it checks is weaker. The find_first_not_of call verifies that every character belongs to the set of digits, minus and point, but not where those characters stand. After that the text goes through substr and std::stoll, and stoll accepts a leading minus and stops quietly at the first character it cannot use. A misplaced sign or point therefore changes the value instead of causing a failure.

Take "--5". The first minus sets negative, so whole becomes "-5", which stoll reads as -5. The fraction pads to "000", so units is -5000, and the final negation returns plus 5 credits. Now take "1.2.3". The first point splits it into "1" and "2.3", the fraction has exactly three characters, so EXPECT_LE is satisfied, and stoll reads 2 from it. The result is 1002 units. Neither text triggers an expectation, although neither is a number.

The row reader has the same kind of gap. It takes four fields with getline and never looks at what follows, so "42,bet,-25,975,7" reads exactly like the row without the last field. A kind that contains a comma shifts the amounts, as the comment there admits. The spin field goes straight to stoll, so "42x" counts as spin 42. For a test whose job is to vouch for the file's contents, accepting these rows is a fault in the check itself.

I want the grammar stated once and enforced on the parts. The text is already separated into a sign, a whole part and a fraction, so it is enough to require that the whole part and the fraction each consist of digits and are not empty, and that the fraction has at most three. A small isDigits helper expresses that, and it serves the spin field as well. A regular expression would also work, but the function would still need the separate parts for the arithmetic, so the format would be described twice.

The case without a point needs care. Today the fraction is then empty, which is also what "5." produces. If an empty fraction is to be rejected, the two cases must differ, so a text without a point gets the fraction "0". It pads to "000" and the value is unchanged: "1000" is still 1,000,000 units. "5." now has an empty fraction and is turned away. "-0.6" still splits into "0" and "6", pads to "600" and gives -600 units.

With the new condition, "--5" leaves "-5" as the whole part, which is not all digits, so no value comes back. "1.2.3" fails on the fraction "2.3". I make parseCredits return std::optional<Credits> rather than keep expectations inside it. The rejected texts can then be tested directly, without provoking failures and catching them, and readLedger can report the whole row, which says more than one field does. The existing character and length checks are not lost, because the new condition is stricter than both of them.

For the fields, I count the commas before splitting. Checking the stream after the fourth getline would be less clear, since that getline also consumes a trailing comma. Four fields means exactly three commas. This catches a surplus field, a missing one and a kind with a comma in it, so the comment on splitting has to change accordingly. Today a row that is too short ends in an exception from stoll on an empty field; from now on it is a normal test failure that shows the row.

After a malformed row, readLedger records the failure and returns the lines read so far. Skipping the row and reading on would break the running balance at the next line, and a ledger with a systematic fault would print a failure for each of its rows. The callers still compare counts or totals with what they get, so a shortened list may add a second failure, but the first message names the cause.

Valid output should not be affected. Ledger promises numbers as plain decimals, and Credits::text is documented as having no exponent and no trailing zeros. I do not reject trailing zeros: "0.600" has one unambiguous value, and these checks are about amounts being misread. A number too large for stoll still throws, as it does now.

The tests should pin down both sides. Three good texts cover a whole amount, a negative one below one credit and one with three decimals. The rejected list covers an empty text, a lone minus, misplaced signs, points without digits on one side, a second point, four decimals and an exponent. These cases need no machine, so they are plain tests under their own suite name, because googletest does not allow TEST and TEST_F to share one. The description at the top of the file mentions two tests, so it has to mention these as well.

@@ -3,13 +3,16 @@
  * handful of moves by hand and checks each line; the other lets autoplay run ten thousand spins
  * and rebuilds the balance from the file. In both, the ledger is opened and set to follow the
  * wallet before the first move, and dropped before the file is read. Amounts are parsed into whole
- * thousandths of a credit, so comparisons are exact.
+ * thousandths of a credit, so comparisons are exact. Beside these two, the LedgerAmountTest cases
+ * check, without a wallet, which texts count as an amount.
  */
 #include "game/core/wallet/ledger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/files/files.h"
@@ -31,9 +34,13 @@
     Credits credits;
 };
 
-Credits parseCredits(const std::string& text) {
-    // Plain decimals only: digits, an optional sign and point, never an exponent.
-    EXPECT_EQ(text.find_first_not_of("-0123456789."), std::string::npos) << text;
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Plain decimals only: an optional minus, digits, and optionally a point with one to three more
+// digits. Any other text gives no value.
+std::optional<Credits> parseCredits(const std::string& text) {
     const size_t point = text.find('.');
     // The sign is taken off first because "-0.6" has the whole part "-0", which as an integer
     // loses its minus.
@@ -41,13 +48,14 @@
     // Without a point, the length is npos or one less, and substr cuts that to the end of the
     // text.
     const std::string whole = text.substr(negative ? 1 : 0, point - (negative ? 1 : 0));
-    std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
-    EXPECT_LE(fraction.size(), 3u) << text;
+    // "0" without a point, so that only a point with nothing behind it leaves this empty.
+    std::string fraction = point == std::string::npos ? "0" : text.substr(point + 1);
+    // stoll would take a second sign and stop quietly at a second point, so both parts must be
+    // digits throughout.
+    if (!isDigits(whole) || !isDigits(fraction) || fraction.size() > 3) return std::nullopt;
     // Pads on the right, since the digits are decimal places: "-1468.6" gives 1468 and "600", so
     // 1468600 units, then negated.
     fraction.resize(3, '0');
-    // stoll throws when there is no digit to read, so an empty field ends the test instead of
-    // counting as 0.
     const int64_t units = std::stoll(whole) * 1000 + std::stoll(fraction);
     return Credits::fromUnits(negative ? -units : units);
 }
@@ -59,17 +67,40 @@
     EXPECT_EQ(text, Ledger::kHeader);
     std::vector<Line> lines;
     while (std::getline(in, text)) {
+        // Counted first, because the split below would leave a fifth field unread.
+        if (std::count(text.begin(), text.end(), ',') != 3) {
+            ADD_FAILURE() << "not four fields: " << text;
+            return lines;
+        }
         std::stringstream row(text);
         std::string spin, kind, amount, credits;
-        // Splits on bare commas without any quoting, so a kind that contained a comma would shift
-        // the amounts.
+        // Splits on bare commas without any quoting; the count above has turned away a kind that
+        // contains one.
         std::getline(row, spin, ',');
         std::getline(row, kind, ',');
         std::getline(row, amount, ',');
         std::getline(row, credits, ',');
-        lines.push_back({std::stoll(spin), kind, parseCredits(amount), parseCredits(credits)});
+        const auto moved = parseCredits(amount);
+        const auto after = parseCredits(credits);
+        if (!isDigits(spin) || !moved || !after) {
+            ADD_FAILURE() << "malformed number: " << text;
+            return lines;
+        }
+        lines.push_back({std::stoll(spin), kind, *moved, *after});
     }
     return lines;
+}
+
+TEST(LedgerAmountTest, PlainDecimalsAreReadExactly) {
+    EXPECT_EQ(parseCredits("1000"), Credits(1000));
+    EXPECT_EQ(parseCredits("-0.6"), Credits::fromUnits(-600));
+    EXPECT_EQ(parseCredits("336.125"), Credits::fromUnits(336'125));
+}
+
+TEST(LedgerAmountTest, MalformedAmountsGiveNoValue) {
+    for (const char* text :
+         {"", "-", "--5", "1-2", "5.", "-.5", "1.2.3", "1.-5", "0.1234", "1e3"})
+        EXPECT_FALSE(parseCredits(text).has_value()) << text;
 }
 
 class LedgerTest : public MachineTest {
